The icon tests in the release tests do not look at the sizes they vouch for. For q734.exe, the test takes each image's size from the group's entry and lets Windows scale the image to it. An image stored at 32 pixels under an entry that says 48 therefore passes, and users get a blurred icon. The test of the window class's icons compares widths only.

The tests should judge each image by the size it is really stored at, read a 256-pixel entry correctly, and check the window class's icons in both width and height.

The test of the program icon promises an image for each of 16, 32 and 48 pixels that Windows can read. What it records in sizes, however, is width, which comes from entry[0] in the group resource. That byte is only a label in the directory. The image itself sits in a separate RT_ICON resource with its own header, and the test never looks at that header for a size.

The one step that touches the image is CreateIconFromResourceEx, and it cannot expose a mismatch. Its arguments include width and height, the desired size, and Windows scales the image to whatever is asked for. A non-null HICON therefore says that the bytes are readable as an icon. It says nothing about the size at which they are stored.

Take an entry that names 48 by 48 while its image has a bitmap header with biWidth 32 and biHeight 64, which is a 32-pixel icon. Under the present lines width and height are both 48, so they agree, and 48 goes into sizes. The image is not empty, and Windows stretches it to 48 pixels and returns an icon. Every check in the loop passes, although no 48-pixel image exists.

Under the new lines StoredImageSize returns {32, 32} for that image. The comparison with PixelSize{48, 48} fails and names the image's id, and sizes receives 32 instead of 48. The mismatch is thus reported where it arises, and the set describes what the file holds, so the final check of the three sizes should miss 48 as well.

The obvious alternative is to pass 0 for both desired sizes, so that Windows uses the stored size, and then to measure the icon. That would make the check depend on how the system treats zero sizes, and these tests also run under Wine. Reading the header needs only the bytes that the loop already holds in image, and it gives the same answer everywhere. I leave the CreateIconFromResourceEx call as it is, because whether Windows can read the image is still a question of its own.

An RT_ICON image comes in two forms. The usual one begins with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so the height of the picture is half of it. The other is a whole PNG file, which keeps its width and height as big-endian numbers at offsets 16 and 20, inside its first chunk. I do not know which form the icon's source file uses for each size, so StoredImageSize handles both.

When the bytes are too few for a header, or when biSize is smaller than a BITMAPINFOHEADER, the function returns {0, 0}. No entry can name that size once 0 is read as 256, so the comparison fails for such an image instead of accepting it. The length checks come before any read, which keeps a truncated image from being read past its end.

The directory entry has a quirk of its own: one byte cannot hold 256, so the format writes 256 as 0. The present lines take that 0 literally. An image of 256 pixels would then count as width 0, and a comparison with the stored size would fail for a correct file. I translate 0 to 256 for width and height alike, and the comment on the entry's layout says so.

A group may hold several images of the same size with different colour depths. The std::set merges them, and I keep that behaviour, because a second 16-pixel image is not a fault. The check that width equals height also stays. Together with the new comparison, it means that the stored image must be square too.

The test of the window class has a related blind spot. IconWidth reads bmWidth and drops the height, so an icon of 32 by 16 pixels would satisfy the comparison with SM_CXICON on a system where that metric is 32. Replacing the function with IconSize lets both icons be compared with the width and the height that the system metrics give.

The height needs a little care. When an icon has no hbmColor, its hbmMask holds two masks, one above the other, so the bitmap is twice as tall as the icon. IconSize halves bmHeight in that case only. The width is the same in both cases, which is why the old function did not have to make the distinction. A failing GetIconInfo now yields {0, 0}, which does not match the metrics any more than the old 0 did.

Both helpers return the same PixelSize, a pair of width and height. It compares directly and GoogleTest prints it on failure, so a mismatch shows both numbers at once. I include utility for std::pair, which this file already uses without including its header.

The header reader deserves a small test of its own, because the shipped icon probably exercises only one of the two forms, and never a broken one. The test builds a bitmap header with biWidth 32 and biHeight 64 and expects {32, 32}. It then gives a PNG start with width 256 and height 48 and expects exactly that pair, which pins the byte order and the order of the two fields. Cutting one byte from either header must give {0, 0}.

All of this has to hold for the program as it stands. A properly built icon stores each image at the size its entry names, so the new comparison should pass for q734.exe. The window presumably asks for its two icons at the system's sizes, and on ordinary systems those are square, so the added height check should follow from the width check that is already there. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ExeUnderTest.h"
@@ -90,6 +91,59 @@
 
   std::vector<BYTE> data_;
 };
+
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+// The size at which an RT_ICON image is stored, read from the image's own
+// header: a PNG tells it in its first chunk; any other image starts with a
+// bitmap header, whose height counts the colour rows and the mask rows
+// together. {0, 0} when the bytes hold neither header whole.
+PixelSize StoredImageSize(const std::vector<BYTE>& image) {
+  static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, the chunk's length and name, then width and height.
+  constexpr std::size_t kPngSizeEnd = 24;
+  if (image.size() >= kPngSizeEnd &&
+      std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    const auto bigEndian = [&](std::size_t at) {
+      return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return {};
+  const int width = header.biWidth;
+  const int height = header.biHeight / 2;
+  return {width, height};
+}
+
+// The icon's test rests on this reading, and the shipped icon need not hold
+// both kinds of image.
+TEST(IconImages, TheStoredSizeIsReadFromBitmapAndPngHeaders) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 32;
+  header.biHeight = 64;  // 32 rows of colours, 32 of the mask
+  std::vector<BYTE> bitmap(sizeof header);
+  std::memcpy(bitmap.data(), &header, sizeof header);
+  EXPECT_EQ(StoredImageSize(bitmap), (PixelSize{32, 32}));
+  bitmap.pop_back();
+  EXPECT_EQ(StoredImageSize(bitmap), (PixelSize{0, 0})) << "a bitmap header cut short";
+
+  std::vector<BYTE> png = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+      0,    0,   0,   13,  'I',  'H',  'D',  'R',   // the first chunk
+      0,    0,   1,   0,                            // width 256
+      0,    0,   0,   48,                           // height 48
+  };
+  EXPECT_EQ(StoredImageSize(png), (PixelSize{256, 48}));
+  png.pop_back();
+  EXPECT_EQ(StoredImageSize(png), (PixelSize{0, 0})) << "a PNG header cut short";
+
+  EXPECT_EQ(StoredImageSize({}), (PixelSize{0, 0})) << "no bytes";
+}
 
 // The details Explorer shows, and what each must read.
 void ExpectProjectVersionDetails(const std::wstring& file, const wchar_t* originalName) {
@@ -141,7 +195,8 @@
 }
 
 // Explorer shows the icon group that comes first; ours must be that one,
-// with an image for each of 16, 32 and 48 pixels that Windows can read.
+// with an image for each of 16, 32 and 48 pixels that Windows can read and
+// that is stored at that size, not scaled to it.
 TEST(ExeResources, ProgramIconIsTheFirstGroupIn16And32And48Pixels) {
   const std::wstring file = ExeUnderTest();
   const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -167,7 +222,8 @@
                  : std::vector<BYTE>();
   };
   // The group: three WORDs, then one 14-byte entry per image; the entry's
-  // first byte is the width, its last WORD the id of the image.
+  // first two bytes are the width and the height, where 0 stands for 256,
+  // its last WORD the id of the image.
   const std::vector<BYTE> group = resourceBytes(MAKEINTRESOURCEW(Q734_ICON), RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u);
   const WORD count = static_cast<WORD>(group[4] | group[5] << 8);
@@ -175,13 +231,18 @@
   std::set<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     const BYTE* entry = group.data() + 6 + 14 * i;
-    const int width = entry[0];
-    const int height = entry[1];
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
     const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
     EXPECT_EQ(width, height);
-    sizes.insert(width);
     std::vector<BYTE> image = resourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
     ASSERT_FALSE(image.empty()) << "image " << id;
+    // Windows scales the image to the size asked for below, so only the
+    // image's own header tells whether the entry is right.
+    const PixelSize stored = StoredImageSize(image);
+    EXPECT_EQ(stored, (PixelSize{width, height}))
+        << "image " << id << " is not stored at the size its entry names";
+    sizes.insert(stored.first);
     const HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()),
                                                 TRUE, 0x00030000, width, height, 0);
     EXPECT_NE(icon, nullptr) << width << " pixels";
@@ -191,14 +252,19 @@
   FreeLibrary(module);
 }
 
-int IconWidth(HICON icon) {
+// The size of a loaded icon; {0, 0} when Windows does not tell it. An icon
+// without a colour bitmap keeps two masks in one bitmap, one above the
+// other, so that bitmap is twice as high as the icon.
+PixelSize IconSize(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) return {};
   BITMAP bitmap{};
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  const int width = bitmap.bmWidth;
+  const int height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return bitmap.bmWidth;
+  return {width, height};
 }
 
 // The caption and the task bar take the class's small and large icon.
@@ -208,8 +274,10 @@
   const auto smallIcon = reinterpret_cast<HICON>(GetClassLongPtrW(top_, GCLP_HICONSM));
   ASSERT_NE(big, nullptr);
   ASSERT_NE(smallIcon, nullptr);
-  EXPECT_EQ(IconWidth(big), GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(IconWidth(smallIcon), GetSystemMetrics(SM_CXSMICON));
+  const PixelSize bigSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  const PixelSize smallSize{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+  EXPECT_EQ(IconSize(big), bigSize);
+  EXPECT_EQ(IconSize(smallIcon), smallSize);
 }
 
 }  // namespace
